A segment count or shell-and-tube baffle spacing ratio outside its accepted range is silently replaced by the nearest limit, so the user believes the exchanger was sized with the value entered. The design should still go through, but with a warning naming the requested and the used value.

`prepare()` clamps two user settings without telling anyone. `p.n` is `settings.segments` held to 10 to 200, and `c.baffleRatio` is a positive `ratio` held to 0.2 to 1.0. The comments beside both lines describe this, but a user does not read them. Because `p.settings` is a plain copy of the request, the settings still say 5 segments while the design works with 10, and nothing points out the mismatch.

I keep the clamping and push a text into `p.warnings`. Throwing an `HXError` would refuse settings that produce a design today, which is too harsh for a value that has an obvious nearest substitute. Overwriting the fields in `p.settings` would make the numbers agree but would hide what the user asked for. Named limits feed both the clamp and the message, so the range in the text cannot drift from the range that is applied. `Preparation` already carries the warnings, and `design()` probably hands them on to `HXDesign`, so no other file should need to change.

The baffle warning needs two conditions beyond the comparison. It applies only when `kind` is `HXKind::shellTube`, since a ratio left over from another construction has no effect worth reporting on a printed-circuit block. It also requires `ratio > 0`, because zero or less means that the designer chooses, and the resulting 0.4 is not a corrected input. `kind` is the effective kind here, so a finned request that was switched to shell-and-tube should be covered too.

With `segments` at 5, `p.n` is 10 both before and after, but the new code also warns "5 segments requested; the design uses 10 (range 10 to 200)." A shell-and-tube ratio of 0.1 still becomes 0.2 and now yields a warning naming both numbers. Tests should pin down both of these, the upper limits with 500 segments and a ratio of 1.5, and the absence of these warnings at exactly 10, 200, 0.2 and 1.0, at a ratio of 0, and for a ratio of 0.1 on a printed-circuit kind.

@@ -212,7 +212,11 @@
     p.settings = settings;
     if (p.settings.kind == HXKind::firedHeater) p.settings.kind = HXKind::finnedTube;
     // A request for 5 segments runs with 10, and one for 500 with 200.
-    p.n = std::clamp(settings.segments, 10, 200);
+    constexpr int minSegments = 10, maxSegments = 200;
+    p.n = std::clamp(settings.segments, minSegments, maxSegments);
+    if (p.n != settings.segments)
+        p.warnings.push_back(fmt::format("{} segments requested; the design uses {} (range {} to {}).",
+                                         settings.segments, p.n, minSegments, maxSegments));
     p.Q = duty.Q();
     // The negated tests also catch NaN. Past this point both flows are above 0 and Q is above 1 W,
     // which the node enthalpies below rely on when they divide by the flows.
@@ -263,8 +267,15 @@
     const double ratio = settings.baffleSpacingRatio;
     // A positive ratio is held within 0.2 to 1.0, so 0.1 becomes 0.2. Zero or less means no choice
     // was made: the ratio is set to 0.4 and, for shell-and-tube, autoBaffles is turned on.
-    c.baffleRatio = ratio > 0 ? std::clamp(ratio, 0.2, 1.0) : 0.4;
+    constexpr double minBaffleRatio = 0.2, maxBaffleRatio = 1.0;
+    c.baffleRatio = ratio > 0 ? std::clamp(ratio, minBaffleRatio, maxBaffleRatio) : 0.4;
     p.search.autoBaffles = kind == HXKind::shellTube && !(ratio > 0);
+    // Only a ratio the user chose can be corrected, and only a shell has baffles to space; the
+    // other constructions ignore the setting.
+    if (kind == HXKind::shellTube && ratio > 0 && c.baffleRatio != ratio)
+        p.warnings.push_back(
+            fmt::format("Baffle spacing ratio {:g} requested; the design uses {:g} (range {:g} to {:g}).", ratio,
+                        c.baffleRatio, minBaffleRatio, maxBaffleRatio));
 
     // Nodes at the inlet pressures, the hot node first at each k.
     const std::size_t count = static_cast<std::size_t>(p.n) + 1;
